The rule for which old snapshot the next save recycles is spelled out twice in CPaintHistory: once to answer whether a spare exists, and again to take it. The test for a full stack is also written in three forms, and moving a snapshot off a stack is repeated by hand. If one copy changes without the other, a canvas could be prepared needlessly, or not prepared when it should be. State each rule in one place. Undo, redo, the depth limit and the choice of recycled snapshot must stay as they are.

HasSpare and TakeSpare answer two halves of the same question. HasSpare says whether a save can reuse a bitmap, and TakeSpare hands that bitmap over. HasSpare tests ready_, the size of undo_ against depth_, and whether redo_ is empty. TakeSpare goes through the same sources with its own conditions: the oldest entry of a full undo_, then the oldest entry of redo_, then ready_. Nothing ties the two together except that somebody wrote them to match.

They do agree today, so this is not a bug fix. The risk lies in the next change to the recycling rule. The paint manager calls both Prepare and Save on the current canvas, and Prepare is meant to build a bitmap only when the save would otherwise have to make one. If HasSpare drifted towards true, the save would probably allocate during the press. If it drifted towards false, a whole screen of memory would be held for nothing.

The same lines also compare a stack with depth_ in three ways. TakeOldest returns early when the size is less than depth_, HasSpare asks for greater than or equal, and Push trims while the size is greater than depth_ after its push_front. All three describe one limit, but a reader has to work out each time that they fit together. I want a single predicate, IsFull, which is true when the size is at least the depth.

For the choice of source I add SpareSource, which returns a pointer to the stack whose back entry may be reused, or nullptr when neither stack offers one. HasSpare then only needs to know whether that pointer or ready_ is set, and TakeSpare pops from the stack that the pointer names. The priority of a full undo_ over a non-empty redo_ is written once. The ready_ bitmap stays outside the helper because it is a single pointer and not a stack.

HasSpare is const and TakeSpare is not, so one plain function signature does not serve both. I make SpareSource a small template that deduces either a const or a mutable stack. The alternative is to let HasSpare cast away const, or to write two overloads, and the overloads would bring back the duplication I am removing. Implementing HasSpare by calling TakeSpare is no option either, since TakeSpare removes the snapshot it finds.

The helpers belong in an unnamed namespace in the source file, because the class declaration does not need to change for an internal cleanup. Stack is a private alias of CPaintHistory, so free functions cannot name it. A local SnapshotStack alias for the same deque type solves that, and being an alias it needs no conversion. PopNewest and PopOldest cover the pattern of moving an entry out and then popping it, which TakeOldest, TakeSpare and Step each write by hand. Both require a stack that is not empty.

Take a depth of 3 with three entries in undo_ and one in redo_. The present HasSpare returns true because 3 >= 3, and TakeSpare takes the back of undo_, leaving two entries there and one in redo_. With the new code SpareSource returns the address of undo_, and the result is the same. With one undo entry and two redo entries, the present code finds undo_ below the depth and takes the back of redo_, leaving one. SpareSource returns redo_ in that case, so this result also matches.

Push needs more care because I reverse its order. At depth 3 with three entries, it now grows the stack to four and then drops the oldest. The new loop drops the oldest first, which leaves two, and then pushes the third. The final contents are equal, and the stack no longer exceeds the depth for a moment. With two entries neither loop runs. In Step the spare has probably been taken from the destination stack already, so there the loop is only a safeguard.

A depth of 0 would now matter in more places: an empty stack would count as full, and Push would call pop_back on an empty deque. SetDepth already turns values of 0 or less into 1, so that state cannot be set through it. Its comment names only TakeOldest as relying on this, which would be too narrow afterwards, so I reword it around IsFull and PopOldest. When neither stack offers a spare, TakeSpare still moves ready_ out and leaves it null, and when a stack does offer one, ready_ stays where it is.

No caller should notice any of this, so the existing history tests should pass untouched. The behaviour worth pinning down is the agreement between the two questions: with a full undo stack, or with anything to redo, Prepare leaves Prepared() false, and with neither it makes the bitmap that the next save consumes. Depths 1 and 3 are good values, because at depth 1 a single undo entry already fills the stack. UndoCount() should not exceed the depth after repeated saves.

@@ -8,9 +8,43 @@
 
 namespace plandra {
 
+namespace {
+
+using SnapshotStack = std::deque<std::unique_ptr<CBitmapDC>>;
+
+// A full stack has to give up its oldest snapshot before a push.
+bool IsFull(const SnapshotStack& stack, int depth) {
+    return static_cast<int>(stack.size()) >= depth;
+}
+
+// Takes the newest snapshot off a stack that is not empty.
+std::unique_ptr<CBitmapDC> PopNewest(SnapshotStack& stack) {
+    std::unique_ptr<CBitmapDC> newest = std::move(stack.front());
+    stack.pop_front();
+    return newest;
+}
+
+// Takes the oldest snapshot off a stack that is not empty.
+std::unique_ptr<CBitmapDC> PopOldest(SnapshotStack& stack) {
+    std::unique_ptr<CBitmapDC> oldest = std::move(stack.back());
+    stack.pop_back();
+    return oldest;
+}
+
+// The stack whose oldest snapshot a save may copy into: a full undo stack, else a redo stack that
+// is not empty, else none. A template, so that it serves const and mutable stacks alike.
+template <typename AnyStack>
+AnyStack* SpareSource(AnyStack& undo, AnyStack& redo, int depth) {
+    if (IsFull(undo, depth))
+        return &undo;
+    return redo.empty() ? nullptr : &redo;
+}
+
+} // namespace
+
 void CPaintHistory::SetDepth(int depth) {
-    // TakeOldest relies on a depth of at least 1: with 0 an empty stack would count as full, and
-    // back() would read an empty deque.
+    // IsFull relies on a depth of at least 1: with 0 an empty stack would count as full, and
+    // PopOldest would read an empty deque.
     if (depth <= 0)
         depth = 1;
     if (depth == depth_)
@@ -29,32 +63,25 @@
 }
 
 std::unique_ptr<CBitmapDC> CPaintHistory::TakeOldest(Stack& stack) const {
-    if (static_cast<int>(stack.size()) < depth_)
-        return nullptr;
-    std::unique_ptr<CBitmapDC> oldest = std::move(stack.back());
-    stack.pop_back();
-    return oldest;
+    return IsFull(stack, depth_) ? PopOldest(stack) : nullptr;
 }
 
 void CPaintHistory::Push(Stack& stack, std::unique_ptr<CBitmapDC> snapshot) const {
+    while (IsFull(stack, depth_))
+        stack.pop_back();
     stack.push_front(std::move(snapshot));
-    while (static_cast<int>(stack.size()) > depth_)
-        stack.pop_back();
 }
 
 bool CPaintHistory::HasSpare() const {
-    return ready_ || static_cast<int>(undo_.size()) >= depth_ || !redo_.empty();
+    return ready_ || SpareSource(undo_, redo_, depth_);
 }
 
 std::unique_ptr<CBitmapDC> CPaintHistory::TakeSpare() {
     // Snapshots are whole screens: the one a full stack drops, or a redo
     // snapshot that the save empties, takes the new picture.
-    std::unique_ptr<CBitmapDC> spare = TakeOldest(undo_);
-    if (!spare && !redo_.empty()) {
-        spare = std::move(redo_.back());
-        redo_.pop_back();
-    }
-    return spare ? std::move(spare) : std::move(ready_);
+    if (Stack* source = SpareSource(undo_, redo_, depth_))
+        return PopOldest(*source);
+    return std::move(ready_);
 }
 
 void CPaintHistory::Prepare(const CBitmapDC& canvas) {
@@ -82,8 +109,7 @@
     if (!current)
         return;
     Push(to, std::move(current));
-    const std::unique_ptr<CBitmapDC> previous = std::move(from.front());
-    from.pop_front();
+    const std::unique_ptr<CBitmapDC> previous = PopNewest(from);
     canvas.BitBlt(0, 0, canvas.GetWidth(), canvas.GetHeight(), *previous, 0, 0);
 }
 
